The STL benchmark prints a target speed-up of at least 2 but never acts on it, so a script cannot detect a miss. Add an optional `--require-target` argument that makes a miss in either comparison fail the run, and reject any other arguments with a usage message.

The benchmark prints a ratio line for each comparison with the text "target: at least 2", but that target is only text. After the two `Report` calls, the next check concerns the mesh size, and nothing there looks at the speed-up. If our reader takes 0.5 s and the reference takes 0.9 s, the line says 1.80 x and the ratio has no effect on `status`. Anyone running this from a script has to parse the output to notice the miss.

I make the check opt-in because these are wall-clock timings, and a busy machine can push a healthy reader under the target. A plain run therefore keeps treating the ratio as information. I compare the two `seconds` values in a small helper, `MeetsTarget`, instead of making `Report` return something, so that printing and judging stay separate. Both rates divide the same triangle count, so the ratio is simply the reference seconds over ours. The helper sits directly below the line that prints the target, which keeps the two mentions of 2 together if the target ever moves.

With `--require-target`, 0.5 s against 0.9 s compares 0.9 with 1.0, fails, and sets `status` to 1 after both reports are printed. 0.5 s against 1.5 s compares 1.5 with 1.0 and passes. Exactly twice as fast also passes, matching "at least 2". A ratio of 1.999 is printed as 2.00 but still fails, because the comparison uses the unrounded times. Both the unmerged and the merged comparison have to pass.

Today `main` takes no parameters, so any argument is silently ignored. With a gate that is risky, since a misspelled option would look like a pass. Anything other than the single known option now gives a usage line on stderr and exit status 2, before the temporary path is even built. A test should pin down the boundary at exactly 2, a miss in only one of the two comparisons, and the rejection of an unknown argument.

@@ -144,9 +144,20 @@
     std::printf("%-10s ratio  %8.2f x (target: at least 2)\n", name, oursRate / referenceRate);
 }
 
+// Whether our reader reaches the speed-up that Report prints as the target.
+bool MeetsTarget(const Result& ours, const Result& reference) {
+    return reference.seconds >= 2.0 * ours.seconds;
+}
+
 } // namespace
 
-int main() {
+// With --require-target, a speed-up below the target makes the exit status 1.
+int main(int argc, char** argv) {
+    const bool requireTarget = argc == 2 && std::strcmp(argv[1], "--require-target") == 0;
+    if (argc > 1 && !requireTarget) {
+        std::fprintf(stderr, "usage: %s [--require-target]\n", argv[0]);
+        return 2;
+    }
     // The process id in the name keeps concurrent runs from sharing a file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_stl_" + std::to_string(::getpid()) + ".stl"))
@@ -162,6 +173,11 @@
         const Result mergedAssimp = ReadWithAssimp(path, true);
         Report("unmerged", plainOurs, plainAssimp);
         Report("merged", mergedOurs, mergedAssimp);
+        if (requireTarget &&
+            !(MeetsTarget(plainOurs, plainAssimp) && MeetsTarget(mergedOurs, mergedAssimp))) {
+            std::fprintf(stderr, "speed-up below target\n");
+            status = 1;
+        }
         // A correct merge leaves 1,025 x 1,025 = 1,050,625 points. The unmerged read must keep
         // every triangle.
         if (plainOurs.triangles != kTriangles || mergedOurs.points != std::size_t(kGrid + 1) * (kGrid + 1)) {
